The tests never touch `mute`. `AudioSource` promises that a muted source is silenced while its playback still moves on, but a mixer that froze muted clips, or let them be heard, would go unnoticed. Cover it: muting silences that source and no other playing beside it, its position keeps advancing, unmuting brings it back in time, and a muted clip stops on its usual frame.

`AudioSource` documents `mute` as silencing the source while playback still moves on. That is a statement about playback state over time, and nothing in these tests sets the field. The likely way to break it is a shortcut in the mixer: skipping a muted source altogether saves the mixing work, but it also stops the position. A clip muted at 0.25 s would then still read 0.25 s fifteen frames later, and `isPlaying` would stay true for as long as the mute lasted. The opposite mistake, moving the source on but ignoring the flag, would leave it audible.

A muted source alone is a weak test of silence, because a loop over `lastMix()` that expects zeros also passes when the mix is empty. I therefore play a second, looping source at level 0.25 next to the one under test at 0.5. With both audible the mix is 0.75, and with the one under test muted it is 0.25. Both expectations are nonzero, so they need real samples, and the 0.25 also shows that muting one source leaves its neighbour alone.

The level is checked several times, so it gets a small fixture helper, `ExpectMixLevel`. It first asserts that the mix is not empty and then compares every sample, which covers the left and right channels. Constant tones make that possible: wherever the mixer reads inside the clip the value is the same, and the looping source stays at its level across the wrap. I use `ASSERT_FLOAT_EQ` inside the loop so that a wrong level gives one failure per call and not one for each sample. The checks fall in the middle of the one-second clip or after it has ended, which avoids depending on how its last samples are blended.

The timing follows from 60 frames a second. After 15 audible and 15 muted frames the position must be 0.5 s. One more frame, unmuted, must give 31/60 s and a level of 0.75 again, so the source returns where it would have been and not where it was muted. Muting it once more leaves 29 frames, and `FramesUntilStopped` must return exactly that. If muting froze the clip, the position after the first 30 frames would be 0.25 s, and the final count would run into the helper's limit of 400.

The last case starts the source while it is already muted. `Play` must still make `isPlaying` true, and the clip must take its full 60 frames, which guards against treating a muted source as having nothing to play. I leave one-shots out, since the main clip is the one whose position can be read. The test relies on the mixer reading `mute` afresh each frame, which is probably so, as it is a plain public field with no setter. Nothing in the engine has to change for this.

@@ -31,6 +31,12 @@
     AudioSource& s = CreateGameObject("source").AddComponent<AudioSource>();
     s.clip = std::move(clip);
     return s;
+  }
+  /// Checks that every sample of the last frame's mix, left and right, is at `level`.
+  void ExpectMixLevel(float level) {
+    // An empty mix would pass the loop without a single comparison.
+    ASSERT_FALSE(system().lastMix().empty());
+    for (float sample : system().lastMix()) ASSERT_FLOAT_EQ(sample, level);
   }
   /// Frames stepped until `source` stops, up to `limit`.
   int FramesUntilStopped(const AudioSource& source, int limit = 400) {
@@ -108,6 +114,35 @@
   EXPECT_EQ(FramesUntilStopped(s), 45);
 }
 
+TEST_F(AudioSourceTest, MutedSourceIsNotHeardButKeepsTime) {
+  // A second source stays audible throughout, so the mix is never just empty or all zero.
+  AudioSource& other = Source(Tone(1, 0.25f));
+  other.loop = true;
+  other.Play();
+  AudioSource& s = Source(Tone(1, 0.5f));
+  s.Play();
+  StepFrames(15);
+  ExpectMixLevel(0.75f);  // 0.25 + 0.5
+  s.mute = true;
+  StepFrames(15);
+  ExpectMixLevel(0.25f);  // the other source alone
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.5f, 1e-6f);
+  // Unmuted, it is heard from where it would have been anyway.
+  s.mute = false;
+  StepFrames();
+  ExpectMixLevel(0.75f);
+  EXPECT_NEAR(s.time(), 31 / 60.0f, 1e-6f);
+  s.mute = true;
+  EXPECT_EQ(FramesUntilStopped(s), 29);
+  ExpectMixLevel(0.25f);
+
+  // Started while muted, it still plays its whole length.
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(FramesUntilStopped(s), 60);
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOverTheClipWithoutStoppingIt) {
   AudioSource& s = Source(Tone(1, 0.25f));
   s.loop = true;
